Several scene lifecycle tests say too little when they fail. The frame-by-frame update order test compares lists of more than sixty entries, and GoogleTest cuts its printout before a later difference appears. Some checks on the destroy journal, the missing-file log and the find-by-type results report a bare count, without the entries behind it. Two other places read past what they have checked, so a broken engine could crash the run instead of failing a test. Failures there should show what differed and in which circumstances, with no check weakened.

The weakest report is in the test that adds and destroys probes frame by frame. It ends each frame with ASSERT_EQ(got, want) on two vectors of strings. The list holds 62 + frame entries before one is erased, so want has 61 entries in frame 0 and 72 in frame 11. GoogleTest prints the first 32 elements of a container and then an ellipsis. A difference at entry 32 or later therefore fails the test without appearing in the message.

Suppose that in frame 0 the Update pass misses only the last probe, and that want ends with P59.Update. Under the present line, both sides print the same 32 entries followed by the same ellipsis. The reader learns that the lists differ and sees two identical excerpts. I want the message to give the position and the entries around it.

For that I write a small helper, FirstDifference, which walks both lists to the first index where they disagree. It treats a list that has run out as holding "(nothing)", so a missing tail counts as a difference like any other. In the example it reports "first difference at entry 60, with 60 entries got and 61 wanted". It then shows rows 57 to 60, and the last one reads "> 60: got (nothing), want P59.Update". For equal lists it returns an empty string.

An alternative is ElementsAreArray, which does name the index of a mismatching element. It still prints the actual container through the same truncating printer, though, and it gives no neighbours from both lists side by side. In an ordering test the neighbours matter, because they show whether an entry is missing, doubled or just swapped. I keep ASSERT_EQ as the check and stream the helper's text behind it, so what passes and what fails is unchanged.

The frame number alone also leaves the reader to work out what happened in that frame. The index to erase is (frame * 7) % alive.size(), which wraps and can even hit a probe added in the same frame, as the comment says for frame 10. A second SCOPED_TRACE can name the two probes just made and the one about to be destroyed, each with its execution order. It has to stand before the erase, because afterwards alive[gone] is a different entry, or no entry at all when the last one went. The trace text is built at once, so the later erase cannot affect it.

The first test has a different problem. It builds firstFrame from Journal().begin() + 5 to Journal().begin() + 10, and nothing in front of that range makes sure that ten entries exist. The check on Events() is an EXPECT, so the test goes on after it fails. If the updates do not run and the journal holds only five Starts, the range ends past the vector, which is undefined behaviour and may well crash the whole run.

A fatal length check in front of the range solves this. The surrounding comment gives the layout: five Starts, five Updates, then the LateUpdates from entry 10. With five probes that makes fifteen entries. I use SizeIs(15u) under ASSERT_THAT instead of comparing size(), because the matcher prints the container it was given, and fifteen entries fit within GoogleTest's limit. With the journal of five Starts, the test now stops there and lists those five.

The destroy test checks Journal().size() against 4. If the inactive child wrongly got an OnDestroy, the message would say 5 against 4, and the two JournalOf checks that follow look only at Kid and P, so they would probably pass and add nothing. UnorderedElementsAre with the four expected entries gives the same count and names the extra entry. It is unordered because the comment deliberately leaves the order between the two objects open, and the following checks still fix the order within each object.

The missing-file part has the same pattern in the log. A count that is not 1 ends the test without showing any line, although an unexpected second line is exactly what one would want to read. ElementsAre around the existing HasSubstr requires one line with that text and prints all the lines on failure. Since nothing indexes Log.Lines() any more, the check need not be fatal, and the following check that InOne is still loaded runs in either case.

In the find-by-type test, FindObjectOfType<LifeProbe>(true)->Label dereferences the result without looking at it. If the lookup came back null, the test would crash instead of failing. I keep the pointer in a local and assert that it is not null before reading the label, just as the test already does for its first lookup.

The two counts after it, 1 and 2, turn into comparisons of labels through a second helper, LabelsOf. The scene has only two matching probes, so the default search must give Deep alone and the search with inactive objects must give Hidden and Deep. This is slightly sharper than before, because a list of the right length with the wrong probe now fails. I leave the order of the longer list open, since the present lines check order only for the single-object lookup.

What has to hold afterwards is that each check still demands at least what it demands today. The new expectations follow from the counts and labels that the tests already state, so they should pass on the engine as it is. FirstDifference is only called when the comparison fails, so a passing run pays for nothing but the short trace per frame. It needs no new include, since std::min and std::max come from the algorithm header, which the file already has for std::stable_sort.

@@ -126,6 +126,44 @@
     return events;
 }
 
+/// Says where two lists part and shows the entries around that place with their indices; "" when
+/// they are equal. GoogleTest prints only the first 32 elements of a container, so a difference
+/// further on in a longer list would not show in its own message.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    // A list that has run out takes part as "(nothing)", so a missing tail is a difference too.
+    auto at = [](const std::vector<std::string>& entries, size_t index) {
+        return index < entries.size() ? entries[index] : std::string("(nothing)");
+    };
+    const size_t longer = std::max(got.size(), want.size());
+    size_t place = 0;
+    while (place < longer && at(got, place) == at(want, place)) {
+        ++place;
+    }
+    if (place == longer) {
+        return "";
+    }
+    std::string text = "first difference at entry " + std::to_string(place) + ", with " +
+                       std::to_string(got.size()) + " entries got and " + std::to_string(want.size()) +
+                       " wanted\n";
+    // Three neighbours on each side tell a missing entry from a doubled or a swapped one.
+    const size_t from = place < 3 ? 0 : place - 3;
+    const size_t to = std::min(place + 4, longer);
+    for (size_t i = from; i < to; ++i) {
+        text += (i == place ? "> " : "  ") + std::to_string(i) + ": got " + at(got, i) + ", want " +
+                at(want, i) + "\n";
+    }
+    return text;
+}
+
+/// The labels of the probes a search returned, so that a failed check names them.
+std::vector<std::string> LabelsOf(const auto& probes) {
+    std::vector<std::string> labels;
+    for (const auto& probe : probes) {
+        labels.push_back(probe->Label);
+    }
+    return labels;
+}
+
 class SceneLifecycle : public scene_test::SceneTestContext {
 protected:
     // The flag is static and outlives a test that turns it on. GoogleTest builds a new fixture for
@@ -157,6 +195,9 @@
     EXPECT_EQ(Events(), starts) << "Start runs in execution order too, before any Update";
     // Five Starts fill entries 0 to 4, so the five Updates are entries 5 to 9 and the LateUpdates
     // follow from 10. FixedUpdate is not journalled here and cannot shift these positions.
+    // Fatal, because the range below would reach past the end of a shorter journal. The matcher
+    // prints the entries that are there.
+    ASSERT_THAT(Journal(), ::testing::SizeIs(15u)) << "five probes with a Start, an Update and a LateUpdate each";
     const std::vector<std::string> firstFrame(Journal().begin() + 5, Journal().begin() + 10);
     EXPECT_THAT(firstFrame,
                 ElementsAre("B.early.Update", "A.Update", "A1.Update", "B.Update", "A.late.Update"));
@@ -207,6 +248,12 @@
         // removes 70 % 72 = 70, a probe added in that same frame and not yet started; frame 11
         // wraps round to 77 % 73 = 4.
         const size_t gone = (frame * 7) % alive.size();
+        auto named = [](const Alive& entry) {
+            return entry.Label + " (order " + std::to_string(entry.Order) + ")";
+        };
+        // Built here, while the list still has the entry that is about to go.
+        SCOPED_TRACE("made " + named(alive[alive.size() - 2]) + " and " + named(alive.back()) +
+                     ", destroyed " + named(alive[gone]));
         // Destroy comes before erase, because the owner pointer is read from the entry that erase
         // removes.
         Scenes().Destroy(*alive[gone].Owner);
@@ -228,9 +275,9 @@
                 got.push_back(entry);
             }
         }
-        // ASSERT ends the test at the first frame that differs, and the trace set above names that
-        // frame.
-        ASSERT_EQ(got, want);
+        // ASSERT ends the test at the first frame that differs, and the traces set above name that
+        // frame and the probes that came and went in it.
+        ASSERT_EQ(got, want) << FirstDifference(got, want);
     }
 }
 
@@ -409,9 +456,11 @@
     Journal().clear();
 
     Scenes().Destroy(Find("P"));
-    // Two entries each for P and Kid. The order between the two objects is left open; the checks
-    // below set it within one object.
-    EXPECT_EQ(Journal().size(), 4u) << "a component that never woke gets no OnDestroy";
+    // Two entries each for P and Kid, listed so that a failure names the one too many or missing.
+    // The order between the two objects is left open; the checks below set it within one object.
+    EXPECT_THAT(Journal(), ::testing::UnorderedElementsAre("P.OnDisable", "P.OnDestroy", "Kid.OnDisable",
+                                                           "Kid.OnDestroy"))
+        << "a component that never woke gets no OnDestroy";
     EXPECT_THAT(scene_test::JournalOf("Kid"), ElementsAre("Kid.OnDisable", "Kid.OnDestroy"));
     EXPECT_THAT(scene_test::JournalOf("P"), ElementsAre("P.OnDisable", "P.OnDestroy"));
     // The object is gone for lookups as soon as Destroy returns, with no frame in between.
@@ -498,8 +547,9 @@
     // when the load is carried out.
     ASSERT_TRUE(Scenes().LoadScene("Gone"));
     Tick();
-    ASSERT_EQ(Log.Lines().size(), 1u);
-    EXPECT_THAT(Log.Lines()[0], ::testing::HasSubstr("Gone.json: (whole file): cannot open the file"));
+    // One line and no other; matched as a list, so a failure prints whatever was logged.
+    EXPECT_THAT(Log.Lines(),
+                ElementsAre(::testing::HasSubstr("Gone.json: (whole file): cannot open the file")));
     EXPECT_NE(Scenes().FindObject("InOne"), nullptr)
         << "a scene file that cannot be read leaves the loaded one";
 }
@@ -513,9 +563,14 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->Label, "Deep") << "a derived type counts";
     // With inactive objects included, Hidden wins because it stands first in the file.
-    EXPECT_EQ(Scenes().FindObjectOfType<LifeProbe>(true)->Label, "Hidden");
-    EXPECT_EQ(Scenes().FindObjectsOfType<LifeProbe>().size(), 1u);
-    EXPECT_EQ(Scenes().FindObjectsOfType<LifeProbe>(true).size(), 2u);
+    LifeProbe* first = Scenes().FindObjectOfType<LifeProbe>(true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Label, "Hidden");
+    // Compared by label, so a failure names the probes found and not just their number. The order
+    // of the longer list is left open.
+    EXPECT_THAT(LabelsOf(Scenes().FindObjectsOfType<LifeProbe>()), ElementsAre("Deep"));
+    EXPECT_THAT(LabelsOf(Scenes().FindObjectsOfType<LifeProbe>(true)),
+                ::testing::UnorderedElementsAre("Hidden", "Deep"));
     // Matching does not go the other way: a plain LifeProbe is no LifeProbeEarly.
     EXPECT_EQ(Scenes().FindObjectOfType<LifeProbeEarly>(true), nullptr);
 
